The autodetection tests don't pin what a first record holds for a read-only file: the INI's author, group and type, but no size or date. They also pass when an expected message never appears. Cover both, so a regression in open-failure handling fails a test.

`Detect` compares the exit code of `RunHeadless` with 0 and then returns the record. That catches a message nobody expected: the headless presenter aborts a run that waits for input with an empty script. It does not catch the opposite case. If the caller scripts one Enter and autodetection never asks for a key, the run still ends with 0 and the unused Enter is ignored. A caller that says a failure is reported therefore proves nothing about the report.

The second gap is the record itself. `DetectRecord` is documented to go on without size, date and contents when the file cannot be opened for writing, so the settings from the INI should still apply. As far as I know, read-only files are so far checked only for their picture sizes, which would also be zero if detection gave up and left a blank record. I want a test that tells a partly filled record from an empty one.

For the messages, I check in `Detect` that `presenter.script` is empty after the run. This covers every caller without a new parameter, whereas checking the message text would tie the helper to wording and screen position. For one scripted Enter and no message, the script should still hold one entry: the present lines accept that, while the new check reports 1 against 0. When the message does wait for a key, the Enter is delivered and the size is 0. With no scripted keys the check holds trivially.

The new test uses an 11-byte `REEF.GIF` with mode 0444 and settings that match its prefix and extension. I expect author `Wave`, group `Kelp` and data type 2, together with a `FileSize` of 0 rather than 11. For the date I compare with a record from `sauce::Blank`, so the test does not repeat how a blank date is stored. I leave `FileType` out, because its value here is 0 and would not differ from a blank record. The test depends on the screen's failure handler letting detection continue, which the header describes for this failure.

@@ -69,6 +69,8 @@
                 },
                 presenter),
             0);
+  // An Enter left over is a message that was expected and never shown.
+  EXPECT_EQ(presenter.script.size(), 0u);
   return result;
 }
 
@@ -191,6 +193,23 @@
   ASSERT_EQ(utimensat(AT_FDCWD, "DAY.ANS", times, 0), 0);
   Settings none;
   EXPECT_EQ(Text(Detect("DAY.ANS").Date, 8), "20210305");
+}
+
+// A file that cannot be opened for writing is reported once; its record
+// still gets what the INI says of its name, but no size and no date.
+TEST(Autodetect, AReadOnlyFileStillGetsTheSettings) {
+  WorkDirectory dir;
+  WriteFile("REEF.GIF", std::string("GIF89a\x40\x01\xC8\x00\xF7", 11));
+  ASSERT_EQ(chmod("REEF.GIF", 0444), 0);
+  Settings settings({{2, 0, "GIF", ".GIF.gif"}}, {{"RE", "Wave"}}, "Kelp");
+  const sauce::Record r = Detect("REEF.GIF", 1);
+  EXPECT_EQ(Text(r.Author, 20), Padded("Wave", 20));
+  EXPECT_EQ(Text(r.Group, 20), Padded("Kelp", 20));
+  EXPECT_EQ(r.DataType, 2);
+  sauce::Record blank;
+  sauce::Blank(blank);
+  EXPECT_EQ(uint32_t{r.FileSize}, 0u);
+  EXPECT_EQ(Text(r.Date, 8), Text(blank.Date, 8));
 }
 
 // A JFIF start, a quantisation table holding `table`, then a baseline
